The code that writes pack headers and the system header is hard to check by eye. The same four start-code bytes are spelled out separately in each pack writer. The system header is listed one byte per line in a temporary array and then copied out by a counting loop, so no byte shows its offset. Its stream buffer sizes appear as raw hex, explained only by trailing comments. Please make these writers state the start code once, show system header offsets directly and give buffer sizes as plain numbers. Every output byte must stay the same.

The problem here is readability, not behaviour. WriteMpeg2Pack, WriteMpeg1PackClock27 and WriteMpeg1PackClock each begin with the same four assignments: 0x00, 0x00, 0x01 and streamId::packHeader into p[0] to p[3]. WriteSystemHeader needs the same prefix with streamId::systemHeader as its fourth byte, but it spells it as the first four entries of an array. So one four-byte rule is written out four times, in two different styles.

The system header has a second awkwardness. It builds a local array named bytes with systemHeaderSize entries, one per line, and then a size_t loop copies each entry to out. Nothing in the array tells me which offset an entry lands on. To find where the rate bound starts I have to count lines down to the seventh entry, which is offset 6. The pack writers index the destination directly, so the same question is answered there at a glance.

The third point is the three stream entries at the end of that array. The video entry is streamId::firstVideo, 0xE0, 0xE8, and a trailing comment says that this means scale 1 and 232 x 1024 bytes. The comment carries the meaning and the hex carries the behaviour, and nothing keeps the two in step. It is also easy to misread, because that first 0xE0 is not a stream id although firstVideo has the same value.

I want a small helper, WriteStartCode, that takes the destination and the id and writes all four bytes. It goes into the unnamed namespace next to ConvertsExactly, so every writer further down can call it and nothing new is visible outside the file. Passing the id as a parameter is what lets the system header use it as well as the pack writers.

For the stream entries I add WriteBufferBound, which takes the id, the scale and the bound. The second byte is 0xC0, plus the scale bit shifted left by 5, plus bits 12..8 of the bound. The third byte is the low eight bits of the bound. The call for video then reads 1 and 232, which are exactly the numbers that the old comment had to explain. The unit that each scale stands for, 128 or 1024 bytes, moves into the comment on the helper, where it covers all three entries.

The smallest alternative would be to keep the array and replace the loop with std::copy or memcpy. That removes the index variable, but the offsets stay hidden and the hex sizes stay opaque, so it fixes the least important part. Another option is one shared MPEG-1 pack writer for the two MPEG-1 functions. That would cut their repetition, but it would not help WriteMpeg2Pack or the system header, so the start-code helper is the better common piece.

Working through the video entry confirms the arithmetic. Today offsets 12, 13 and 14 receive 0xE0, 0xE0 and 0xE8. With scale 1 and bound 232, the second byte is 0xC0 | 0x20 | 0, which is 0xE0, and the third is 232, which is 0xE8. For private stream 1 and audio, scale 0 and bound 32 give 0xC0 and 0x20 after the id, and these are the bytes that the array holds now.

The rate bound keeps its three expressions and only gains visible offsets. Take a byteRate of 1,260,000: rate becomes 25200, so the array puts 0x80, 0xC4 and 0xE1 at offsets 6, 7 and 8. The direct assignments to out[6], out[7] and out[8] evaluate the same expressions and give the same three values. A byteRate of 0 makes rate zero, falls back to 25200 and therefore produces the same header, because that fallback stands before anything I touch.

Writing straight into out instead of through a temporary raises the question of whether the intermediate copy mattered. It does not: every value comes from constants or from the local rate, and nothing is read back from out. The one thing I give up is that the declared array size rejects an excess initializer at compile time. It never caught a missing one, which would silently become zero, so I consider direct offsets the better protection. The last helper call starts at offset 18 and writes three bytes, so the final byte is offset 20, which matches the 21 bytes of systemHeaderSize.

The pack writers must still touch no more than they do now. WriteStartCode writes offsets 0 to 3 and nothing else, and the clock bytes from offset 4 onward keep their present code. OutputAssembler and GapCloser call these writers on pack headers, and they probably depend on the mux rate bytes surviving. The comment in WriteMpeg2Pack that bytes 10 onward are left alone therefore stays true.

Two comments need care. The one above the array describes both the header length and the split of the rate bound, so I divide it and place each half beside the bytes it explains. The trailing comments on the stream entries go away together with the hex. I leave 0x04, 0x21 and 0x7F at offsets 9 to 11 as literals, since no comment there says what they mean and I would rather not invent an explanation in passing.

No signature changes, so callers compile and behave as before. PsFieldsTest already calls WriteSystemHeader and the clock writers, and those checks should hold without modification. What a test should pin down is the complete 21-byte system header for one ordinary rate and for a byteRate below 50, because a wrong offset in any helper call would show up there at once. For the packs, a buffer prefilled with a recognisable value would confirm that the first four bytes are 00 00 01 BA and that bytes past the clock are untouched in both syntaxes.

@@ -21,6 +21,14 @@
 
 bool ConvertsExactly(double x) {
     return x >= 0 && x < exactIntegerLimit;
+}
+
+// Writes bytes 0..3: the 00 00 01 prefix and the id of the structure that follows.
+void WriteStartCode(uint8_t* p, uint8_t id) {
+    p[0] = 0x00;
+    p[1] = 0x00;
+    p[2] = 0x01;
+    p[3] = id;
 }
 
 }  // namespace
@@ -83,10 +91,7 @@
 namespace {
 
 void WriteMpeg2Pack(uint8_t* p, uint64_t base, uint32_t ext) {
-    p[0] = 0x00;
-    p[1] = 0x00;
-    p[2] = 0x01;
-    p[3] = streamId::packHeader;
+    WriteStartCode(p, streamId::packHeader);
     // Sets the '01' prefix and a marker bit; bytes 10 onward (mux rate, stuffing) are left as they
     // are.
     p[4] = static_cast<uint8_t>(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
@@ -95,6 +100,15 @@
     p[7] = static_cast<uint8_t>(base >> 5);
     p[8] = static_cast<uint8_t>(((base << 3) & 0xF8) | 0x04 | ((ext >> 7) & 0x03));
     p[9] = static_cast<uint8_t>(((ext << 1) & 0xFE) | 1);
+}
+
+// Writes one 3-byte stream entry of the system header: the id, two set bits, the scale bit and a
+// 13-bit buffer bound. The bound counts units of 128 bytes with scale 0 and of 1024 bytes with
+// scale 1.
+void WriteBufferBound(uint8_t* p, uint8_t id, uint32_t scale, uint32_t bound) {
+    p[0] = id;
+    p[1] = static_cast<uint8_t>(0xC0 | ((scale & 0x01) << 5) | ((bound >> 8) & 0x1F));
+    p[2] = static_cast<uint8_t>(bound & 0xFF);
 }
 
 }  // namespace
@@ -115,19 +129,13 @@
 }
 
 void WriteMpeg1PackClock27(uint8_t* p, uint64_t clock27) {
-    p[0] = 0x00;
-    p[1] = 0x00;
-    p[2] = 0x01;
-    p[3] = streamId::packHeader;
+    WriteStartCode(p, streamId::packHeader);
     // MPEG-1 has no extension, so the remainder of clock27 below one 90 kHz tick is dropped.
     WriteTimestampTicks(p + 4, ptsOnlyPrefix, (clock27 / 300) & timestampMask);
 }
 
 void WriteMpeg1PackClock(uint8_t* p, double clockMs) {
-    p[0] = 0x00;
-    p[1] = 0x00;
-    p[2] = 0x01;
-    p[3] = streamId::packHeader;
+    WriteStartCode(p, streamId::packHeader);
     // Same layout as a PTS field with prefix '0010'.
     WriteTimestampTicks(p + 4, ptsOnlyPrefix, TruncWrap33(clockMs * 27000.0 / 300.0));
 }
@@ -137,33 +145,20 @@
     // bits.
     uint32_t rate = static_cast<uint32_t>(byteRate / 50) & 0x3FFFFFu;
     if (rate == 0) rate = 25200;
-    // Header length 0x000F counts the 15 bytes after it; the rate bound is split over three bytes
-    // between marker bits.
-    const uint8_t bytes[systemHeaderSize] = {
-        0x00,
-        0x00,
-        0x01,
-        streamId::systemHeader,
-        0x00,
-        0x0F,
-        static_cast<uint8_t>(0x80 | (rate >> 15)),
-        static_cast<uint8_t>((rate >> 7) & 0xFF),
-        static_cast<uint8_t>(((rate & 0x7F) << 1) | 1),
-        0x04,
-        0x21,
-        0x7F,
-        streamId::firstVideo,
-        0xE0,
-        0xE8,  // video 0xE0: scale 1, 232 x 1024 bytes
-        streamId::privateStream1,
-        0xC0,
-        0x20,  // private stream 1: scale 0, 32 x 128 bytes
-        streamId::firstAudio,
-        0xC0,
-        0x20,  // audio 0xC0: scale 0, 32 x 128 bytes
-    };
-    for (size_t i = 0; i < systemHeaderSize; ++i)
-        out[i] = bytes[i];
+    WriteStartCode(out, streamId::systemHeader);
+    // Header length 0x000F counts the 15 bytes after it.
+    out[4] = 0x00;
+    out[5] = 0x0F;
+    // The rate bound is split over three bytes between marker bits.
+    out[6] = static_cast<uint8_t>(0x80 | (rate >> 15));
+    out[7] = static_cast<uint8_t>((rate >> 7) & 0xFF);
+    out[8] = static_cast<uint8_t>(((rate & 0x7F) << 1) | 1);
+    out[9] = 0x04;
+    out[10] = 0x21;
+    out[11] = 0x7F;
+    WriteBufferBound(out + 12, streamId::firstVideo, 1, 232);
+    WriteBufferBound(out + 15, streamId::privateStream1, 0, 32);
+    WriteBufferBound(out + 18, streamId::firstAudio, 0, 32);
 }
 
 }  // namespace ps
